The placement tests for the Clipboard Caddie check its Left and Top, but they rarely check which tray it sits in. Both values are in the container's own twips, so a Caddie left behind in the wrong tray could still pass. The tests that move the Caddie and check its place should also pin down its tray, and a failure should name the tray it was found in. Also wanted is coverage of the Caddie moving between a page, a Button Strip, the Box Section, the ActiveStack, the Stored Section and the MainPanel, and of parking it from each.

Left and Top of a control are stored in the scale units of its container. For the Caddie, which changes container as the pointer goes from tray to tray, a pair of coordinates therefore says nothing about the screen until the container is known as well. The present checks in the pointer-following test, the gap test and the MainPanel test compare coordinates and visibility only.

The clearest example is the move to `over(tray, 0, 130 * px)`. The present line after it expects `f.Left()` to be 0. A Caddie that sits in some other container with a Left of 0 satisfies that just as well as one at the left edge of `SidePanelTray[1]`. With the container checked right after the same move, the first situation fails and the second passes.

The MainPanel test has the same weakness in another form. It calls `PlaceFloater` near the bottom right corner and then only sets upper bounds with `EXPECT_LE`. If the Caddie never left the tray it was in, with a small Left and Top, both bounds would hold and the test would pass without the MainPanel being involved at all. Asking first that the Caddie sits in `panel` makes the two bounds mean what the test says they mean.

The removal test already compares containers before and after `RemovePage`, which is the right idea. Its last step, however, only asks that the Caddie is visible after the pointer moves over page 1. Visible where is left open, so I check there that it has come back into `SidePanelTray[1]`.

The comparison could simply be written as `EXPECT_EQ(form.Floater.container(), &tray)` everywhere, as that test does now. It is correct, but on failure it prints two addresses, which tell a reader nothing about which tray is wrong. I prefer a fixture member, `sitsIn`, that returns a `::testing::AssertionResult` and puts the names of both containers in its message. Because two pages share the array name `SidePanelTray`, the message also carries the index when there is one.

`CaddiePlacement` is at present only an alias of `CaddieFixture`. I make it a small struct derived from that fixture, so that the helper has a home without touching the shared header. The suite keeps its name, and the `TEST_F` lines that use it stay as they are. The two existing container comparisons in the removal test become `sitsIn` calls. They hold in exactly the same situations as before, because the helper compares the same two pointers.

Adding checks to existing tests does not cover the moves themselves. `PlaceFloater` is documented as moving the Caddie into the tray it is given, and the documented trays are a page's Button or Box Section, a Button Strip, the ActiveStack, the Stored Section and the MainPanel. The other subsystems rely on that sentence, so it deserves a direct test. I put the six kinds of tray into one table, `trays()`, and let two new tests share it.

The first new test goes through every ordered pair of the table. For each pair it places the Caddie in the first tray, asserts that it is there, places it in the second and checks again. With six entries that gives 36 pairs, including the six where the tray stays the same. Going only from the page to each of the others would be shorter, but it would leave out, for instance, a move from the Stored Section into a strip, and the nested loop costs just one more line of code.

The second new test covers `ParkFloater`, which hides the Caddie and puts it back into the Button Section viewport so that it does not go with a tray that is unloaded. At present parking is reached here only through the removal of page 2. The new test parks it from each of the six trays and expects `SidePanelTray_tray` as the container and `Visible()` to be false.

There is one trap in that test. `PlaceFloater` is allowed to hide the Caddie where it would cover a button, so a Caddie that is already hidden would make the visibility check empty. I therefore set it visible just before the call. If the Caddie is in the MainPanel and shown, parking has to change both its container and its visibility for the two checks to pass.

The strip needs some care too. It is itself a button on page 1, and the Caddie avoids buttons there. I lay it at a Top of 4500 and place the Caddie only 2 pixels below the top of each tray, so the strip is well away from the point used on the page. Since `trays()` lays that strip under a fixed index, each test calls it once and keeps the result.

I leave one spot without a container check on purpose. The gap test ends with the Caddie hidden because it would lie over the button. Nothing in its contract says which container a Caddie hidden in that way keeps, so a check there would probably pin down an accident. Both visible positions in that test, right below the button and right above it, do get the check.

The hover frame test also gains from it. It counts a frame as being in the section when the line lies in `tray` or in the Caddie itself. A frame on a Caddie that sits in another tray would be counted too, so the test now asserts that the Caddie is in `tray` before it looks at the frame. I use `ASSERT_TRUE` there, in line with the visibility check above it, because the rest of the loop makes no sense otherwise.

No program code has to change for this: every new expectation follows from the documented contract of `PlaceFloater` and `ParkFloater` or from a move these tests already make. I include `<string>` and `<vector>` directly, because the helper and the table use them by name. What the tests should pin down afterwards is simple: after a move the Caddie is in the tray that was asked for, and after parking it is hidden in the viewport.

@@ -4,9 +4,53 @@
 #include "infobar/Caddie.h"
 #include "pages/Pages.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
-using CaddiePlacement = CaddieFixture;
+// A tray the Caddie moves into, with the words a failure names it by.
+struct TrayCase {
+    const char* what;
+    forms::PictureBox* box;
+};
+
+struct CaddiePlacement : CaddieFixture {
+    // Whether the Caddie lies in the tray. Its Left and Top are in its
+    // container's twips: they tell its place only together with this.
+    ::testing::AssertionResult sitsIn(forms::Container& tray)
+    {
+        forms::Container* in = form.Floater.container();
+        if (in == &tray)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the Caddie sits in " << described(in) << ", not in " << described(&tray);
+    }
+
+    // One tray of each kind the Caddie moves into. Lays a Button Strip low on
+    // page 1, clear of the page's top: called once in a test.
+    std::vector<TrayCase> trays()
+    {
+        return {
+            {"page", &form.SidePanelTray[1]},
+            {"strip on a page", &strip(7, form.SidePanelTray[1], 4500)},
+            {"Box Section", &form.BoxxArea[1]},
+            {"ActiveStack", &form.AllActiveTray},
+            {"Stored Section", &form.AllStoredTray},
+            {"MainPanel", &form.MainPanel},
+        };
+    }
+
+private:
+    // The container's name, with its index when it is one of an array.
+    static std::string described(forms::Container* container)
+    {
+        if (!container)
+            return "no container";
+        const std::string name = container->Name().toStdString();
+        return container->Index() < 0 ? name : name + "[" + std::to_string(container->Index()) + "]";
+    }
+};
 
 // The pointer pushes the Caddie's left edge and its right edge follows the
 // pointer a pixel beyond it; the tray's edges hold it.
@@ -17,15 +61,19 @@
     forms::PictureBox& f = form.Floater;
     over(tray, 200 * px, 200 * px);
     const double w = f.Width(), fh = f.Height();
+    EXPECT_TRUE(sitsIn(tray));
     EXPECT_EQ(f.Left(), 200 * px - w + px);
     EXPECT_EQ(f.Top(), core::SnapToPixels(200 * px - fh + 2 * px));
     over(tray, 130 * px, 130 * px);
+    EXPECT_TRUE(sitsIn(tray));
     EXPECT_EQ(f.Left(), 130 * px);
     EXPECT_EQ(f.Top(), 130 * px);
     over(tray, 0, 130 * px);
+    EXPECT_TRUE(sitsIn(tray));
     EXPECT_EQ(f.Left(), 0);
     tray.setWidth(3000);
     over(tray, tray.Width() - px, 130 * px);
+    EXPECT_TRUE(sitsIn(tray));
     EXPECT_EQ(f.Left() + w, tray.Width());
     EXPECT_TRUE(f.Visible());
 }
@@ -43,10 +91,12 @@
     over(tray, 300, top - 600);
     input.move(face(b), facePoint(b));
     over(tray, 300, bottom + 2 * px);
+    EXPECT_TRUE(sitsIn(tray));
     EXPECT_EQ(f.Top(), bottom + px);
     EXPECT_TRUE(f.Visible());
     input.move(face(b), facePoint(b));
     over(tray, 300, top - 2 * px);
+    EXPECT_TRUE(sitsIn(tray));
     EXPECT_EQ(f.Top(), top - f.Height() - px);
     EXPECT_TRUE(f.Visible());
     // With another button hovered last, the pointer just below the button
@@ -63,8 +113,43 @@
     forms::PictureBox& panel = form.MainPanel;
     infobar::PlaceFloater(form, panel, panel.Width() - 1, form.NewBoxxBut.Top() - 1);
     const forms::PictureBox& f = form.Floater;
+    EXPECT_TRUE(sitsIn(panel));
     EXPECT_LE(f.Left() + f.Width(), panel.Width() - form.MPEdgeWidth * px);
     EXPECT_LE(f.Top() + f.Height() + 2 * px, form.NewBoxxBut.Top());
+}
+
+// Whatever tray the Caddie comes from, it moves into the one the pointer is
+// over, and stays in a tray the pointer has not left.
+TEST_F(CaddiePlacement, MovesIntoTheTrayUnderThePointer)
+{
+    copy(QStringLiteral("note"));
+    const std::vector<TrayCase> places = trays();
+    for (const TrayCase& from : places) {
+        for (const TrayCase& to : places) {
+            SCOPED_TRACE(::testing::Message() << from.what << " into " << to.what);
+            infobar::PlaceFloater(form, *from.box, 600, 2 * px);
+            ASSERT_TRUE(sitsIn(*from.box));
+            infobar::PlaceFloater(form, *to.box, 600, 2 * px);
+            EXPECT_TRUE(sitsIn(*to.box));
+        }
+    }
+}
+
+// Parking takes the Caddie out of any tray, hidden, into the Button Section
+// viewport, so that it does not go with a tray that is unloaded.
+TEST_F(CaddiePlacement, ParksFromEveryTray)
+{
+    copy(QStringLiteral("note"));
+    for (const TrayCase& from : trays()) {
+        SCOPED_TRACE(from.what);
+        infobar::PlaceFloater(form, *from.box, 600, 2 * px);
+        ASSERT_TRUE(sitsIn(*from.box));
+        // On show whatever lies near, so that the parking is what hides it.
+        form.Floater.setVisible(true);
+        infobar::ParkFloater(form);
+        EXPECT_TRUE(sitsIn(form.SidePanelTray_tray));
+        EXPECT_FALSE(form.Floater.Visible());
+    }
 }
 
 // Crossing between the page areas and the scrolled stacks the Caddie keeps
@@ -132,11 +217,12 @@
     copy(QStringLiteral("note"));
     showPage(2);
     over(form.SidePanelTray[2]);
-    ASSERT_EQ(form.Floater.container(), &form.SidePanelTray[2]);
+    ASSERT_TRUE(sitsIn(form.SidePanelTray[2]));
     pages::RemovePage(form, 2);
-    EXPECT_EQ(form.Floater.container(), &form.SidePanelTray_tray);
+    EXPECT_TRUE(sitsIn(form.SidePanelTray_tray));
     EXPECT_FALSE(form.Floater.Visible());
     over(form.SidePanelTray[1]);
+    EXPECT_TRUE(sitsIn(form.SidePanelTray[1]));
     EXPECT_TRUE(form.Floater.Visible());
 }
 
@@ -161,6 +247,7 @@
         over(tray, 100 * px, 100 * px);
         over(tray, 200 * px, 200 * px);
         ASSERT_TRUE(form.Floater.Visible());
+        ASSERT_TRUE(sitsIn(tray));
         EXPECT_TRUE(frameInSection()) << "the half under the pointer is framed";
         input.move(form, topBar);
         EXPECT_FALSE(form.Floater.Visible());
